In the course table, a text longer than the room in its cell runs over the bar on its right and into the next column, where the next cell then covers the rest. A course name of six Chinese characters already overwrites a bar, and a longer name loses its end, so a student may not be able to tell two courses apart. Show the whole text within its own column, continuing on further rows of the same record where needed, without splitting a Chinese character. Keep a blank row between records and the closing line's distance below the last one. Tables whose texts all fit must look exactly as they do today.

The table has six cells per record, each 12 blanks wide and closed by a bar, and the loop writes each text two columns after the start of its cell. One of those two columns is the bar and the other is a blank, so a text has 11 columns before it reaches the next bar. Nothing compares the length of a text with that room: `print(cells[i])` writes whatever the record holds.

The present comment says that the bars keep their columns whatever the length of the texts, because the empty frame goes down first. That holds for short texts, since they do not push the bars along. It fails for long ones, because the cells are written over the frame and a long text simply replaces the bar with its own bytes.

The name column is where this matters in practice. A course name in this program can have up to 19 bytes, and the texts are GBK, in which a Chinese character takes two bytes and two console columns. Five Chinese characters therefore fit, and six do not. The numbers are safe, because even the longest decimal form of a 32-bit `int` has 11 characters.

Take 面向对象程序设计 as the name in the first record, on row 7. It has 16 bytes and starts at column 15, so it covers columns 15 to 30, including the bar at column 26. The nature cell then starts at column 28, which is the second half of 设, so that character is broken and 计 is hidden under the nature.

An ASCII name fails less visibly. `DataStructuresInCpp` has 19 bytes and runs from column 15 to column 33. With 必修课 written from column 28, only `DataStructure` remains readable, directly against the nature and without a bar between them. That looks like a complete name, which is worse than an obvious glitch.

Cutting the text at 11 columns would save the bars, but it would still hide the end of the name, and the end is often what distinguishes two courses. Widening the name column is not attractive either: the frame already takes 79 columns, one bar plus six times 13, so a wider name would have to take its room from other cells or go past a console of 80 columns. The header would have to change as well, and every table would look different.

The layout already offers room downwards, because each record is followed by a blank row. I therefore let a long text continue on the next row inside its own column, and I draw the empty frame on that row too, so that the bars run through the whole record. The record grows only when one of its texts needs it, and the blank row that separates it from the next record stays.

The split has to respect GBK. Cutting at byte 11 would halve the sixth character of a purely Chinese name, so `wrapped` moves one character at a time and starts a new piece when the next character no longer fits. `character_bytes` recognises a two-byte character by its lead byte, 0x81 to 0xFE, and by a valid trail byte after it. A stray lead byte counts as one byte, so a damaged text still makes progress through the loop and loses nothing.

With these rules 面向对象程序设计 becomes 面向对象程 on row 7 and 序设计 on row 8, both from column 15. The first piece has 10 bytes, since 序 would bring it to 12. `DataStructuresInCpp` becomes `DataStructu` and `resInCpp`. The split ignores word boundaries, which is acceptable because a course name is a single word anyway. In both cases the bar at column 26 survives on both rows, and the nature stands alone in its cell on row 7.

The row arithmetic has to follow the height of the record. `draw_record` returns the row just below what it has drawn, and the loop adds 1 to leave that row blank. A record of one row that starts on row 7 still puts the next one on row 9, as `r += 2` does now. A record of two rows puts it on row 10.

The closing line depends on where the cursor rests, because `closing_line` starts with three newlines. If I drew each cell to its full depth before going to the next one, the cursor would end on the record's first row, after the date, and the closing line would come too close to a record with a long name. I therefore draw row by row, so that the last text written is always on the last row. For a single two-row record the closing line then falls on row 11, three rows below row 8.

Records whose texts all fit must come out exactly as before, and I want this to hold for the sequence of console calls as well as for the picture. `wrapped` returns at least one piece even for an empty text, so the first row still gets the frame and then a `Move` and a `print` for each of the six cells in order. On further rows, cells without a piece are skipped. The signature of `course_table` stays the same, so the query screens and the my-courses screen get the new behaviour without any work on their side.

I keep the cell count, the cell width and the text width as constants beside the helpers, because the wrapping must agree with the frame about the room in a cell. The header line stays a literal, and the comment on the constants says that it has to match them. The explanation of the column arithmetic moves along with the arithmetic, and the claim about the bars becomes a statement that is true for long texts too.

A test should pin the boundary first: an 11-byte name stays on one row, and a 12-byte name takes two. One ASCII letter followed by five Chinese characters has exactly 11 bytes and should also stay on one row, while six Chinese characters should split after the fifth. Beyond that I would check that the bar at column 26 is present on both rows of a long record, that the following record starts after one blank row, and that the closing line stands three rows below the last row of a long final record. A table of short texts should match today's screen exactly.

@@ -1,5 +1,9 @@
 // The query menu, the course table, and the queries by number, nature and
 // credit.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "screens/console.h"
@@ -9,6 +13,76 @@
 #include "store/store.h"
 
 namespace {
+// The layout of the course table: a bar at column 0, then the cells, each of cell_width columns
+// and a bar. The header line in course_table is written out to match.
+const int cell_count = 6;
+const int cell_width = 12;
+// One blank stays free after each bar; a text has the rest of its cell.
+const std::size_t text_width = cell_width - 1;
+
+// The column where the text of cell i starts. Bars stand at 0, 13, 26 and so on; the 2 leaves one
+// blank after the bar. Cell 1 starts at column 15.
+int text_column(int i) {
+    return 2 + (cell_width + 1) * i;
+}
+
+// One row of the table with its bars and no texts.
+std::string empty_row() {
+    std::string frame = "|";
+    for (int i = 0; i < cell_count; ++i) frame += sp(cell_width) + "|";
+    return frame;
+}
+
+// The bytes of the GBK character at the start of s (s not empty), which are also the columns it
+// takes on the console. A lead byte without a valid trail byte counts as one.
+std::size_t character_bytes(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x81 || lead > 0xFE || s.size() < 2) return 1;
+    const auto trail = static_cast<unsigned char>(s[1]);
+    return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 1;
+}
+
+// The text in pieces that each fit a cell, no character split between two; at least one piece,
+// which is empty when the text is.
+std::vector<std::string> wrapped(const std::string &text) {
+    std::vector<std::string> pieces(1);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view character = rest.substr(0, character_bytes(rest));
+        if (pieces.back().size() + character.size() > text_width) pieces.emplace_back();
+        pieces.back() += character;
+        rest.remove_prefix(character.size());
+    }
+    return pieces;
+}
+
+// Draws a record from row r on, over as many rows as its longest text needs, and returns the row
+// below it. It goes row by row, so the cursor is left on the record's last row, from which the
+// closing line keeps its distance.
+int draw_record(const CLASS &c, const std::string &frame, int r) {
+    const std::string cells[cell_count] = {to_decimal(c.num),     std::string(c.name),
+                                           std::string(c.nature), to_decimal(c.alltime),
+                                           to_decimal(c.score),   std::string(c.time)};
+    std::vector<std::string> pieces[cell_count];
+    std::size_t height = 1;
+    for (int i = 0; i < cell_count; ++i) {
+        pieces[i] = wrapped(cells[i]);
+        height = std::max(height, pieces[i].size());
+    }
+    for (std::size_t line = 0; line < height; ++line, ++r) {
+        Move(0, r);
+        // The empty frame goes down first and the pieces are written over its blanks. No piece is
+        // wider than its cell, so the bars stay whole whatever the length of the texts.
+        print_line(frame);
+        for (int i = 0; i < cell_count; ++i) {
+            if (line >= pieces[i].size()) continue;
+            Move(text_column(i), r);
+            print(pieces[i][line]);
+        }
+    }
+    return r;
+}
+
 void closing_line(const std::string &closing) {
     color(YELLOW);
     print_line(nl(3) + bar(10, 17, closing) + nl(2));
@@ -17,31 +91,19 @@
 
 // Expects a cleared screen with the cursor at (0, 0): the title then falls on row 1, the header on
 // row 4, and the cursor reaches row 7, where the records start. With no rows the closing line
-// follows the header directly.
+// follows the header directly. A record takes one row, or more when a text is too long for its
+// cell and continues below; a blank row separates it from the next record.
 void course_table(const std::vector<const CLASS *> &rows, const std::string &closing) {
     color(YELLOW);
     print_line("\n" + bar(15, 17, TITLE) + nl(2));
     color(GREEN);
     print_line("|  课程编号  |  课程名称  |  课程性质  |   总学时   |    学分    |  开课日期  |" + nl(2));
     color(LIGHT_CYAN);
-    std::string frame = "|";
-    for (int i = 0; i < 6; ++i) frame += sp(12) + "|";
+    const std::string frame = empty_row();
     int r = 7;
     for (const CLASS *c : rows) {
-        Move(0, r);
-        // The empty frame goes down first and the cells are written over it, so the bars keep
-        // their columns whatever the length of the texts.
-        print_line(frame);
-        const std::string cells[6] = {to_decimal(c->num),     std::string(c->name),
-                                      std::string(c->nature), to_decimal(c->alltime),
-                                      to_decimal(c->score),   std::string(c->time)};
-        for (int i = 0; i < 6; ++i) {
-            // A cell takes 13 columns, 12 blanks and a bar, so bars stand at 0, 13, 26 and so on;
-            // the 2 leaves one blank after the bar. Cell 1 starts at column 15.
-            Move(2 + 13 * i, r);
-            print(cells[i]);
-        }
-        r += 2;
+        // The 1 leaves the row below the record blank.
+        r = draw_record(*c, frame, r) + 1;
     }
     closing_line(closing);
 }
